Read dates written day first in the inventory instrument records that come from the server. Today a calibration date such as "15/03/2024" is dropped, and an update date in that form is replaced by the current moment, so the record loses its calibration or looks freshly changed. Both dates should accept day/month/year with slashes, optionally followed by hours and minutes, or hours, minutes and seconds, as local time. "03/04/2024" means 3 April. A day or time that does not exist stays unreadable. Texts that are readable today keep their meaning, and outgoing dates stay ISO-8601.

In `fromApiMap`, both dates of an instrument go straight to `FechaHora::parsear`, which reads ISO-8601 forms. A text with the day first and slashes is not one of them, so it yields none. For `fechaCalibracion` that none is stored as it is. For `fechaActualizacion` it is replaced by `FechaHora::ahora()`. Neither path tells the caller that a date was present in the record but could not be understood.

The two outcomes are harmful in different ways. The calibration date decides when the next calibration is due, one calendar year later, so an instrument with a valid date ends up looking as if it had none. Since the same model also writes the request payload, a record that is read and then sent back would carry null where a date used to be. The update date fails less visibly: an old record appears to have changed at the moment of reading.

I want one reader for both fields, `leerFechaEquipo`, which tries `FechaHora::parsear` first and falls back to the day-first form only when that gives none. With this order, a text that is readable today returns exactly the value it returns now, including its zone flag. I could extend `FechaHora::parsear` itself, but it is a general ISO-8601 reader, and other code probably relies on it rejecting anything else. The day-first convention is a decision about these records, so it belongs in this file's anonymous namespace.

The day-first form needs a strict shape: one or two digits for the day, the same for the month, four for the year, and an optional time after at least one space. Four year digits avoid guessing a century. An anchored `QRegularExpression` states this in one place and rejects trailing text. When the time or its seconds are missing, the corresponding capture is empty and `toInt()` gives 0, so a bare date means local midnight. That agrees with how `parsear` treats a text without a zone by default.

The main trap is `FechaHora::local`, which carries out-of-range fields over instead of refusing them. Passing it "31/02/2024" unchecked would produce 2 March 2024, and a plausible wrong calibration date is worse than a missing one. I therefore check the fields with `QDate::isValid` and `QTime::isValid` before building the value. The same check settles texts written month first: "03/15/2024" has no month 15 and stays unreadable. "03/04/2024" is ambiguous by nature, and reading it as 3 April is the rule I am choosing on purpose.

Take "15/03/2024 08:30" as the calibration date. Under the present lines `parsear` gives none and `fechaCalibracion` stays empty. With the new reader the first attempt still gives none, then the captures are 15, 3, 2024, 8 and 30 with 0 seconds, both checks pass, and the field holds 15 March 2024 at 08:30 local time. The same text as the update date gives the current moment today and that same local time afterwards. "31/02/2024" remains none for the calibration date and the current moment for the update date.

The callers of the two fields stay almost as they are. The calibration text is already trimmed before it is read, whereas the update text is read as it arrives, and I leave that difference alone. A day-first update date with surrounding spaces therefore still falls back to now. The file's opening comment has to mention the second accepted form. The comments beside the two fields remain correct, because an unparsable text is still handled as they describe. The static regular expression is built once and only matched afterwards, so reading a long list does not compile it again for each record.

Tests should compare "15/03/2024" and "5/3/2024 8:30" with the matching `FechaHora::local` values in both fields, under the camelCase and the snake_case keys. They should also pin "03/04/2024" to April, and "31/02/2024" and "15/03/2024 25:00" to unreadable. An ISO text with a zone should keep giving a UTC value, which confirms that the first attempt still wins. One thing to check beforehand is whether an existing test uses a slash-separated date as its example of an unreadable text, because this change alters that expectation.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a company inventory instrument for the server. `fromApiMap` accepts camelCase
- * or snake_case for multi-word keys and turns blank optional texts into none. `cantidadDe` turns
+ * or snake_case for multi-word keys, turns blank optional texts into none, and reads dates in
+ * ISO-8601 or written day first with slashes, such as "15/03/2024". `cantidadDe` turns
  * any JSON quantity into a whole number, falling back to 1. `mapaParaApi` writes camelCase keys
  * with ISO-8601 dates. Parsing whole numbers from text is shared with the tool inventory model.
  */
@@ -8,6 +9,10 @@
 
 #include "models/campos_api.h"
 #include "models/inventario_herramienta_model.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +32,32 @@
 // The camelCase spelling is tried before the snake_case one.
 std::optional<QString> claveEquipoOAlterna(const Json& mapa, std::string_view primera, std::string_view segunda) {
     return campos_api::textoFormaDeAlguna(mapa, {primera, segunda});
+}
+
+// A local date written day first, with an optional time: "15/03/2024", "5/3/2024 8:30",
+// "15/03/2024 08:30:15". None for any other shape.
+std::optional<FechaHora> fechaEquipoDiaPrimero(const QString& texto) {
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)?)")));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch()) return std::nullopt;
+    const int dia = partes.captured(1).toInt();
+    const int mes = partes.captured(2).toInt();
+    const int anio = partes.captured(3).toInt();
+    // A part of the time that is not written is captured as empty and reads as 0.
+    const int hora = partes.captured(4).toInt();
+    const int minuto = partes.captured(5).toInt();
+    const int segundo = partes.captured(6).toInt();
+    // `FechaHora::local` carries fields over, so "31/02/2024" would become 2 March: a day or a
+    // time that does not exist is unreadable instead.
+    if (!QDate::isValid(anio, mes, dia) || !QTime::isValid(hora, minuto, segundo)) return std::nullopt;
+    return FechaHora::local(anio, mes, dia, hora, minuto, segundo);
+}
+
+// ISO-8601 is tried first, and the day-first form only when that reading fails.
+std::optional<FechaHora> leerFechaEquipo(const QString& texto) {
+    if (const std::optional<FechaHora> iso = FechaHora::parsear(texto)) return iso;
+    return fechaEquipoDiaPrimero(texto);
 }
 
 Json fechaEquipoJson(const FechaHora& f) {
@@ -77,13 +108,13 @@
     e.responsableUsuarioId = textoEquipoONada(claveEquipoOAlterna(mapa, "responsableUsuarioId", "responsable_usuario_id"));
     if (const auto texto = textoEquipoONada(claveEquipoOAlterna(mapa, "fechaCalibracion", "fecha_calibracion"))) {
         // The trimmed text is parsed, and an unparsable calibration date leaves the field none.
-        e.fechaCalibracion = FechaHora::parsear(*texto);
+        e.fechaCalibracion = leerFechaEquipo(*texto);
     }
     e.certificadoCalibracion =
         textoEquipoONada(claveEquipoOAlterna(mapa, "certificadoCalibracion", "certificado_calibracion"));
     e.observaciones = textoEquipoONada(json::textoFormaDe(mapa, "observaciones"));
     const std::optional<QString> cambio = claveEquipoOAlterna(mapa, "fechaActualizacion", "fecha_actualizacion");
-    const std::optional<FechaHora> leida = cambio ? FechaHora::parsear(*cambio) : std::nullopt;
+    const std::optional<FechaHora> leida = cambio ? leerFechaEquipo(*cambio) : std::nullopt;
     // Unlike the calibration date, a missing or unparsable update date becomes the moment of
     // reading, so it always has a value and is always sent.
     e.fechaActualizacion = leida ? *leida : FechaHora::ahora();
